When the path chosen for an export is a symbolic link, the save replaces the link with an ordinary file. The file it led to keeps its old contents, so whoever reads that file never gets the new export, and nothing tells the user.

Saving to a link should write the file it leads to and leave the link in place, including through links to links, relative links and a file that does not exist yet. Links that run in a circle, or lead to a folder, should make the save fail. Paths that are not links should save as today.

SaveFile builds the temporary name from path itself, writes there, and finally calls rename(aside, path). rename acts on the directory entry and does not follow a symbolic link in its last component. If path is a link, the link is therefore what gets replaced, and the file behind it is never touched. The stat call does follow links, so the new file even takes the linked file's permission bits, although it is not that file. The function returns 0, and the save looks successful.

Take /data/out/devices.csv as a link to ../shared/devices.csv. Today the temporary file is /data/out/devices.csv plus a dot and six characters, and the rename turns /data/out/devices.csv into a regular file, while /data/shared/devices.csv keeps the old list. With the links followed first, the target becomes /data/out/../shared/devices.csv. The temporary file is then created in the shared folder and renamed over the real file, and the link still points to it.

The simplest alternative is to open path and write into it directly, since open follows links. That would give up the property the comment on SaveFile promises, namely that a failed save never leaves half a file. So I keep the write-aside-and-rename sequence and only change which name it works on. The temporary file has to sit beside the resolved file and not beside the link, because rename fails across file systems and a link may well lead to another disk.

For the resolution itself, std::filesystem::canonical is tempting, but it requires the final file to exist. A link whose file has not been created yet is a legitimate save target, because an ordinary open with O_CREAT would create that file. weakly_canonical accepts missing parts, but it would leave such a dangling link unresolved, and the rename would replace it again. A small loop over read_symlink covers both cases: it follows one link at a time and stops at the first name that is not a link. Joining the link's text to parent_path() handles relative links, and operator/ already lets an absolute link replace the left side. I leave any ".." in the result alone, because removing it textually can give the wrong folder when a parent is itself a link.

When read_symlink fails, I do not report its error. Usually the failure just means that the name is a regular file or does not exist. If the folder is missing or cannot be searched, mkstemp works in the same folder and sets the errno, as it does now. For a path that is not a link, the name therefore passes through unchanged, and the later steps see the same string as today.

The loop needs a bound. If a links to b and b links to a, today's rename replaces a with a regular file and reports success. With the bound, 40 links are followed, and if the next name is still a link, the function returns ELOOP before any temporary file exists. WriteFailure has no kind for this, so I expect it to surface as Other with the system's own message, though that mapping still has to be checked. A link to a folder changes too: the rename now aims at the folder itself and fails, where today it would replace the link.

Errors now also describe the linked file's location. If the link leads into a folder that has been removed, mkstemp fails with ENOENT, and if this user may not write there, it fails with EACCES. Both are failures where the present code would have succeeded by discarding the link. That is the honest answer, since the file the user means could not be written. The stat call moves to the resolved name as well, so that the mode and the rename refer to the same file.

Tests should call WriteWholeFile on a relative link to an existing file, then check that the link is still a link, that its target holds the new bytes, and that no temporary file remains in either folder. A chain of two links, a dangling link whose folder exists, and a two-link circle deserve a case each. The circle should return an error and leave both links intact. A save to a plain path should also be checked for unchanged contents and mode.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <system_error>
 
 namespace
@@ -80,11 +81,40 @@
     return true;
 }
 
-// Written aside in the same folder and renamed over the target, so a failed save never leaves
-// half a file, and the old one stays whole. 0, or the errno of the step that failed.
+constexpr int MAX_LINKS = 40; // as many as Linux follows in one path
+
+// When `path` is a symbolic link, replaces it by the file the link leads to, through links to
+// links as well; that file need not exist yet. 0, or ELOOP when the links do not end.
+int FollowLinks(std::string& path)
+{
+    std::filesystem::path target = path;
+    for (int followed = 0; followed <= MAX_LINKS; ++followed)
+    {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error)
+        {
+            // No link, or nothing there yet: this is the file. A folder that is gone or closed
+            // to the user fails the save itself, which then gives the cause.
+            path = target.string();
+            return 0;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return ELOOP;
+}
+
+// Written aside in the target's folder and renamed over the target, so a failed save never
+// leaves half a file, and the old one stays whole. The target is the file at `path` or, when a
+// symbolic link is there, the file it leads to: the rename would otherwise replace the link.
+// 0, or the errno of the step that failed.
 int SaveFile(const std::string& path, const std::string& bytes)
 {
-    std::string aside = path + ".XXXXXX";
+    std::string target = path;
+    if (const int endless = FollowLinks(target))
+        return endless;
+    std::string aside = target + ".XXXXXX";
     const int file = ::mkstemp(aside.data());
     if (file < 0)
         return errno;
@@ -93,7 +123,7 @@
     {
     };
     mode_t mode = 0;
-    if (::stat(path.c_str(), &old) == 0)
+    if (::stat(target.c_str(), &old) == 0)
         mode = old.st_mode & 07777;
     else
     {
@@ -106,7 +136,7 @@
         error = errno;
     if (::close(file) != 0 && error == 0)
         error = errno;
-    if (error == 0 && ::rename(aside.c_str(), path.c_str()) != 0)
+    if (error == 0 && ::rename(aside.c_str(), target.c_str()) != 0)
         error = errno;
     // Only the file made above: it is this program's own.
     if (error != 0)
